When a grid needs more than 65535 cells along one axis, UTIL_BuildPlacement returns a count based on the full number. The transform only keeps 65535 for that axis, so UTIL_PlacePoint refuses cells that the count promised, and a caller looping up to the count fails partway. The returned count should be the number of cells that can really be placed, still capped at PLACE_MAX_CELLS. The counting and alignment rules are also written out separately for width and height. Please rework them so that both axes follow one rule, with other results unchanged.

The grid branch of UTIL_BuildPlacement produces two results that have to agree. One is answer, the number of cells given to the caller. The other is the pair columns and rows, which presumably become wColumns and wRows of the transform. UTIL_PlacePoint multiplies those two fields and refuses any nCell at or past the product, so the product decides which cells exist.

At present the two results come from different numbers. The doubles cols and rws are multiplied first, the product is capped at PLACE_MAX_CELLS, and answer is taken from that. Only afterwards is each count cut to 0xFFFF for its WORD. As long as both counts fit in 16 bits the order does not matter, but once one of them is larger, answer still includes cells that the stored pair has lost.

Take an area of 70000 by 1 with boxWidth and boxHeight both 1. Here across is 70000 and there is no partly covered cell, so cols is 70000 and rws is 1. The function returns 70000, while columns becomes 65535 and rows stays 1. UTIL_PlacePoint then accepts cells 0 to 65534 and answers -1 for cell 65535. With the new lines the width is limited to 65535 before anything is multiplied, so the returned count is 65535 and the last promised cell is 65534, which is accepted.

This matters because of how the callers react. Both the overlay text and the watermark preview return FALSE as soon as UTIL_PlacePoint gives something other than 0. They probably loop up to the count from UTIL_BuildPlacement, so a count that is too high would turn a drawable grid into a failure partway through.

The late limit has a second effect. The quotient of a very large width and a small box can overflow FLOAT, which makes cols infinite. If the height of the area is 0 at the same time, rws is 0 and the product is not a number. The comparison with PLACE_MAX_CELLS is then false, and the conversion to INT is undefined. When each count is limited first, that case becomes 65535 times 0, and the answer is a plain 0.

The smallest repair would be to move the two 0xFFFF limits above the product. I prefer to go further, because the current shape invites this kind of slip: every step of the count is written once for the width and once for the height, and the steps of one axis are interleaved with those of the other. CountCells now holds the whole rule for one axis. It checks the box, counts the whole and partly covered cells, refuses a value that is not a number, and limits the result to what a WORD holds.

CountCells returns false when its axis has no grid, and UTIL_BuildPlacement turns that into -1. The old code tests both boxes before it counts anything, whereas the new code finishes the width before it looks at the height. The outcome is the same, because every refusal leads to the same -1. A first axis that succeeds before the second fails has only written to the local columns, so the promise in the comment that the output stays unwritten on failure still holds.

For ordinary grids the arithmetic has to stay exactly as it is. I keep the floor of the FLOAT quotient, the comparison of the area with the whole cells times the box, and the addition in double. An area of 250 by 200 with a box of 100 by 100 gives 3 columns and 2 rows, hence 6 cells, both today and afterwards. A negative area still counts as 0 cells on its axis.

The product itself also deserves a single definition. UTIL_PlacePoint already widens to LONGLONG before multiplying, because two 16-bit counts can exceed INT. I move that expression into GridCells and use it in both functions, so the count that is returned and the bound that is checked come from the same formula. The cap at PLACE_MAX_CELLS then applies to the LONGLONG. Since that cap only ever lowers the number, the returned count cannot exceed what UTIL_PlacePoint accepts.

I considered making UTIL_PlacePoint refuse cells above PLACE_MAX_CELLS as well, so that both limits would be identical. The placement test, however, places cell 0x7FFF0000 and expects 0, so callers may address cells beyond the capped count, and I leave that bound alone. Storing wider counts is not an option either, because wColumns and wRows are WORD fields of a structure that other files use. A grid wider than 65535 cells therefore keeps leaving the rest of each row empty, as it does now; the difference is that the count says so.

The alignment branch has the same duplication in a milder form. Two switches do identical arithmetic, one on the horizontal bits and one on the vertical bits. AlignShift takes the length of the area, the length of the box and the position code, and returns the shift for one axis. The horizontal codes equal the vertical ones moved up by 8 bits, so the caller passes wAlignment shifted down and masked with 0xF. A static_assert records that relation, so that a later change to the constants fails to compile instead of misplacing a stamp. Left, top and unknown codes get a shift of 0, which matches the old default cases.

Since each shift is still added to tx or ty, the correction for the rotation that these already hold is preserved. For a width of 300 and a box of 100, centring adds 150 - 50 = 100 and right alignment adds 200, as before. I see no reason to touch the way UTIL_PlacePoint derives the column and row from nCell, because it already works from the stored counts.

A test should pin the 70000 by 1 case: the returned count is 65535, cell 65534 is placed, and cell 65535 gives -1. A tall area of 1 by 70000 should give the same count, which shows that both axes follow one rule. Two rows of 70000 cells should return 131070 rather than 140000. A grid that is huge in both directions must still return PLACE_MAX_CELLS, because 65535 times 65535 is well above that cap, and an area that is not a number must still give -1. One centred and one right-bottom placement would cover the shared alignment rule.

@@ -3,11 +3,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Counts the cells that cover one axis of the area, at most 0xFFFF. Returns false when the axis has
+// no grid: the box is not positive and finite (an angle past 90 degrees, an empty object), or the
+// area is not a number.
+bool CountCells(FLOAT area, FLOAT box, WORD* pCount) {
+  if (!(box > 0) || !std::isfinite(box)) return false;
+  const FLOAT whole = std::floor(area / box);
+  // A partly covered cell counts too: an area of 250 with a box of 100 gives 2 + 1 = 3, while
+  // exactly 200 gives 2.
+  double count = static_cast<double>(whole) + (area > whole * box ? 1 : 0);
+  if (std::isnan(count)) return false;
+  // The limits apply while the count is still a double, because it can exceed what a WORD holds.
+  if (count < 0) count = 0;
+  if (count > 0xFFFF) count = 0xFFFF;
+  *pCount = static_cast<WORD>(count);
+  return true;
+}
+
+// The number of cells in a grid. Two 16-bit counts multiply past the range of INT.
+LONGLONG GridCells(WORD wColumns, WORD wRows) {
+  return static_cast<LONGLONG>(wColumns) * wRows;
+}
+
+// The shift that aligns the box on one axis. The position is a vertical code; the horizontal codes
+// are the same numbers 8 bits higher. Left and top need no shift.
+FLOAT AlignShift(FLOAT area, FLOAT box, WORD wPosition) {
+  static_assert(PLACE_ALIGN_HCENTRE == PLACE_ALIGN_VCENTRE << 8 && PLACE_ALIGN_RIGHT == PLACE_ALIGN_BOTTOM << 8,
+                "both axes must use the same position codes");
+  if (wPosition == PLACE_ALIGN_VCENTRE) return area / 2 - box / 2;
+  return wPosition == PLACE_ALIGN_BOTTOM ? area - box : 0;
+}
+
+}  // namespace
+
 // Computes how a rotated object lies on an area and maps its points there. UTIL_BuildPlacement
 // derives the matrix and the bounding box from the angle in degrees, then either shifts the offset
 // to an alignment or counts the grid cells that cover the area. UTIL_PlacePoint applies the result
 // to one point, adding whole boxes for a grid, which it recognises by nonzero counts. When
-// building fails, the output stays unwritten.
+// building fails, the output stays unwritten. The count returned for a grid does not exceed the
+// cells that UTIL_PlacePoint accepts.
 INT UTIL_BuildPlacement(const PlacementSize* pArea, const PlacementSize* pObject, SHORT nAngle, WORD wMode,
                         WORD wAlignment, PlacementTransform* pOut) {
   if (pArea == nullptr || pObject == nullptr || pOut == nullptr) return -1;
@@ -42,48 +78,17 @@
   INT answer = 1;
   WORD columns = 0, rows = 0;
   if (wAlignment == PLACE_ALIGN_GRID) {
-    // The cell counts divide by the box; a box that is not positive and finite
-    // (an angle past 90 degrees, an empty object) has no grid.
-    if (!(boxWidth > 0) || !(boxHeight > 0) || !std::isfinite(boxWidth) || !std::isfinite(boxHeight))
+    if (!CountCells(pArea->width, boxWidth, &columns) ||
+        !CountCells(pArea->height, boxHeight, &rows))
       return -1;
-    const FLOAT across = std::floor(pArea->width / boxWidth);
-    const FLOAT down = std::floor(pArea->height / boxHeight);
-    // A partly covered cell counts too: an area of 250 with a box of 100 gives 2 + 1 = 3, while
-    // exactly 200 gives 2.
-    double cols = static_cast<double>(across) + (pArea->width > across * boxWidth ? 1 : 0);
-    double rws = static_cast<double>(down) + (pArea->height > down * boxHeight ? 1 : 0);
-    // An area that is not a number has no grid either.
-    if (std::isnan(cols) || std::isnan(rws)) return -1;
-    if (cols < 0) cols = 0;
-    if (rws < 0) rws = 0;
-    const double cells = cols * rws;
-    // The product is capped while still a double, because it can exceed what an INT holds.
+    // The answer comes from the limited counts, so it promises no cell that the transform lacks.
+    const LONGLONG cells = GridCells(columns, rows);
     answer = cells > PLACE_MAX_CELLS ? PLACE_MAX_CELLS : static_cast<INT>(cells);
-    columns = static_cast<WORD>(cols > 0xFFFF ? 0xFFFF : cols);
-    rows = static_cast<WORD>(rws > 0xFFFF ? 0xFFFF : rws);
   } else {
     // Horizontal and vertical alignment occupy separate bits. The shifts are added to tx and ty,
-    // which already hold the rotation's correction; left and top need no shift.
-    switch (wAlignment & 0xF00) {
-      case PLACE_ALIGN_HCENTRE:
-        tx += pArea->width / 2 - boxWidth / 2;
-        break;
-      case PLACE_ALIGN_RIGHT:
-        tx += pArea->width - boxWidth;
-        break;
-      default:
-        break;
-    }
-    switch (wAlignment & 0xF) {
-      case PLACE_ALIGN_VCENTRE:
-        ty += pArea->height / 2 - boxHeight / 2;
-        break;
-      case PLACE_ALIGN_BOTTOM:
-        ty += pArea->height - boxHeight;
-        break;
-      default:
-        break;
-    }
+    // which already hold the rotation's correction.
+    tx += AlignShift(pArea->width, boxWidth, static_cast<WORD>((wAlignment >> 8) & 0xF));
+    ty += AlignShift(pArea->height, boxHeight, static_cast<WORD>(wAlignment & 0xF));
   }
 
   pOut->m11 = c;
@@ -105,8 +110,7 @@
   FLOAT tx = pTransform->tx;
   FLOAT ty = pTransform->ty;
   if (pTransform->wColumns != 0 || pTransform->wRows != 0) {
-    // Two 16-bit counts multiply past the range of INT.
-    const LONGLONG cells = static_cast<LONGLONG>(pTransform->wColumns) * pTransform->wRows;
+    const LONGLONG cells = GridCells(pTransform->wColumns, pTransform->wRows);
     // This also protects the division below: with zero columns there are no cells, so every nCell
     // is refused.
     if (nCell < 0 || nCell >= cells) return -1;
